In the limit editor, the value field only takes typed text. To move the value by a step, the user has to click the arrows or go to the trackbar. An operator who is already in the field should be able to step with Up and Down, take a larger jump with Page Up and Page Down, and turn the mouse wheel over the field, with Ctrl for the larger jump. A switched-off limit must not react. The larger jump should suit the range being edited, on the trackbar as well, where it is currently the same number of positions for every range.

The dialog edits one value through a vertical trackbar and a text field that follow each other. The arrow buttons are connected to OnSpinDelta, with -1 for up and 1 for down, because a lower position stands for a larger value. OnSpinDelta moves the trackbar and then writes the field from it. None of the connections around the arrows gives the field itself a way to step, so an operator who is typing has to leave it to nudge the value.

The keys in question are free. A QLineEdit handles one line of text, so Up, Down, Page Up and Page Down have no editing meaning that I need to preserve. Home and End do move the cursor, so I leave them alone. The wheel over a line edit is ignored as well. Handling these inputs therefore adds behaviour without taking anything useful away from the field.

The step itself should go through OnSpinDelta. It already does what the arrows do: it blocks the trackbar's signals, moves the position, lets the slider stop at its ends and writes the field once. A second route that parsed the text and added the step would need its own rounding and its own rule for the ends, and the keys and the arrows could then disagree. With a shared route, pressing Up in the field gives the same result as one click on the up arrow.

The class has Q_OBJECT and a fixed set of members in its header, and the wheel needs a little state between events. I do not want to change the header for that. A small QObject in the anonymous namespace, which filters the field's events and holds that state, keeps the feature local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the field, so it lives exactly as long as the field does.

This filter must not swallow events it does not use. The dialog writes the text back when the focus leaves the field, probably through an event filter of its own. The new filter therefore hands every event type other than key presses and wheel turns to the QObject base implementation, which returns false, and the event then continues to the other filter and to the field.

Modifiers need a rule. The arrows on the numeric keypad arrive with KeypadModifier, and they should count as plain arrows. Any other modifier means a different key combination, such as Shift+Up or Ctrl+Page Down, and I let those through untouched. Auto-repeat needs no extra work, because a held key sends repeated key presses and each of them makes one step.

The wheel reports its turn in eighths of a degree, and a normal notch is 120, which Qt names DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts. If I divided each event by 120 on its own, three events of 40 would give 0 each time and the value would never move. I keep the remainder, so the third event completes one notch and makes one step. When the direction reverses, I drop the remainder, because otherwise the first movement back would only cancel an unfinished turn.

A switched-off limit needs an explicit test for the wheel. A disabled widget does not get keyboard focus, but event filters run before the widget itself rejects the event, so a wheel turn over a greyed field can still reach the filter. The filter checks that the field is enabled before it does anything. Without that check, the wheel could change the text of a limit the operator has switched off.

The larger jump needs a size. OnInitDialog sets the trackbar's range and no page step, so the slider keeps Qt's default of 10 positions. That is reasonable for 100 positions, half of the bar for 20 positions, and hardly noticeable for several thousand. Since the number of positions depends on the minimum, the maximum and the scale, the page has to be computed where the range is set. I store it as the slider's pageStep, so the slider's own Page Up and Page Down and the field use the same jump.

A plain tenth of the range would fit, but it gives awkward jumps. For 650 positions it is 65, and repeated jumps of 65 are hard to follow. I take the largest number from the series 1, 2, 5, 10, 20, 50 and so on that does not exceed a tenth of the range. That gives 50 for 650 positions and 2 for 20 positions. A range of fewer than 10 positions has a tenth of 0, so the page starts at 1 and stays there, which keeps Page Up from doing nothing.

Take a range of 20 to 70 with the value 30, one decimal and a step of 0.5. The scale is 2, so the range is 40 to 140 and the value 30 sits at the mirrored position 120. Today Up in the field leaves the text at 30.0. With the new handling, Up moves to position 119 and the field reads 30.5. The page for these 100 positions is 10, so Page Up from 30.0 goes to position 110 and the field reads 35.0. The trackbar's own page stays at 10 for this range.

Large deltas also make the addition in OnSpinDelta worth a second look. The present sum of value and delta is an int addition, which is harmless for a delta of 1 in ordinary ranges. The positions are rounded to int and can in principle lie near its limits, and a page can be many millions there. I compute the sum as long long and clamp it to the slider's range before it becomes an int again. For every sum that fits in an int the result is the same as before, because the slider applies those bounds anyway.

Ctrl with the wheel takes the larger jump, and I limit it to one page per event, whatever number of notches the event carries. This keeps a fast turn from crossing the whole range at once, and it also keeps the product of steps and page size within int. Without Ctrl, each notch is one position, so a fast turn may move several positions in one event, which is what an operator expects from a wheel.

A test should drive the field through its widgets. With the 20 to 70 example it should pin 30.5 after Up, 29.5 after Down and 35.0 after Page Up, all from 30.0. At the maximum, Up should leave 70.0 in the field. Three wheel events of 40 should make exactly one step, and a wheel turn over the field of a switched-off limit should change nothing. A range of 0 to 10 with a step of 0.5 should give a trackbar page of 2, which shows that the jump follows the range.

@@ -3,8 +3,10 @@
  * text field that follow each other. SetParams and SetUnit store the settings, and DoModal fills
  * the controls from them before the modal loop runs. The trackbar works in whole positions, the
  * value times PositionScale, mirrored so that the largest value sits at the top. Typed text moves
- * the trackbar, and the trackbar, the spin buttons and leaving the field write the text back. OK
- * checks the text and keeps the clamped value in m_value unless the limit is disabled.
+ * the trackbar, and the trackbar, the spin buttons and leaving the field write the text back. Up,
+ * Down, Page Up, Page Down and the wheel step the value from within the field, the way the spin
+ * buttons do. OK checks the text and keeps the clamped value in m_value unless the limit is
+ * disabled.
  */
 #include "seriesview/SliderDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,10 +28,13 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Platform;
 
@@ -61,6 +67,116 @@
     }
     return result;
 }
+
+// The positions of one page: the largest of 1, 2, 5, 10, 20, 50, ... that is no more than a tenth
+// of the range, and 1 for a range too short for that. 650 positions give 50, 20 positions give 2.
+int PagePositions(int lowest, int highest)
+{
+    // The distance between two ints can be larger than an int; a tenth of it always fits.
+    const long long tenth = (static_cast<long long>(highest) - lowest) / 10;
+    long long page = 1;
+    for (long long decade = 1; decade <= tenth; decade *= 10)
+    {
+        for (const int factor : {1, 2, 5})
+        {
+            if (factor * decade <= tenth)
+                page = factor * decade;
+        }
+    }
+    return static_cast<int>(page);
+}
+
+// Turns the keys and wheel turns that a text field has no use for into steps of its value. Steps
+// count like trackbar positions: negative ones go up, to a larger value.
+class FieldStepper : public QObject
+{
+public:
+    enum class Stride
+    {
+        Position,
+        Page
+    };
+    using StepHandler = std::function<void(int steps, Stride stride)>;
+
+    // The field owns the stepper.
+    FieldStepper(QWidget* field, StepHandler onStep)
+        : QObject(field), m_field(field), m_onStep(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        // A disabled field refuses its input only after the filters ran, so it is tested here.
+        if (m_field->isEnabled())
+        {
+            if (event->type() == QEvent::KeyPress)
+                used = OnKeyPress(*static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::Wheel)
+                used = OnWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would go on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool OnKeyPress(const QKeyEvent& key)
+    {
+        // The arrows of the numeric keypad count as plain ones; with any other modifier the key
+        // means something else.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key())
+        {
+        case Qt::Key_Up:
+            m_onStep(-1, Stride::Position);
+            return true;
+        case Qt::Key_Down:
+            m_onStep(1, Stride::Position);
+            return true;
+        case Qt::Key_PageUp:
+            m_onStep(-1, Stride::Page);
+            return true;
+        case Qt::Key_PageDown:
+            m_onStep(1, Stride::Page);
+            return true;
+        }
+        return false;
+    }
+
+    bool OnWheel(const QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until one is complete. A
+        // turn the other way starts afresh.
+        if ((turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        // Turning away from the user is positive and goes up. Pages come one per event, so a fast
+        // turn does not cross the whole range.
+        if (wheel.modifiers() & Qt::ControlModifier)
+            m_onStep(-std::clamp(notches, -1, 1), Stride::Page);
+        else
+            m_onStep(-notches, Stride::Position);
+        return true;
+    }
+
+    QWidget* m_field;
+    StepHandler m_onStep;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -129,6 +245,10 @@
     // Up lowers the position, which stands for a larger value.
     connect(m_spinUp, &QToolButton::clicked, this, [this] { OnSpinDelta(-1); });
     connect(m_spinDown, &QToolButton::clicked, this, [this] { OnSpinDelta(1); });
+    // Keys and wheel in the field take the way of the spin buttons, a page being the trackbar's.
+    new FieldStepper(m_edit, [this](int steps, FieldStepper::Stride stride) {
+        OnSpinDelta(stride == FieldStepper::Stride::Page ? steps * m_trackbar->pageStep() : steps);
+    });
     connect(m_disable, &QCheckBox::clicked, this, [this] { OnDisableClicked(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -212,6 +332,8 @@
         // Signals are blocked because setRange may clamp the current position and emit
         // valueChanged, which would write a value into the field before it gets m_value.
         m_trackbar->setRange(RoundHalfUp(m_minimum * s), RoundHalfUp(m_maximum * s));
+        // The page follows the range; the trackbar's own page keys use it as well.
+        m_trackbar->setPageStep(PagePositions(m_trackbar->minimum(), m_trackbar->maximum()));
     }
     m_minLabel->setText(FormatValue(m_minimum) + m_unit);
     m_maxLabel->setText(FormatValue(m_maximum) + m_unit);
@@ -262,7 +384,11 @@
         const QSignalBlocker block(m_trackbar);
         // Signals are blocked so the field is written only once, below. At an end the position
         // does not change, and the field is still reset to that end's value.
-        m_trackbar->setValue(m_trackbar->value() + delta);
+        // A page can be long enough to overflow an int here, so the sum is clamped to the range
+        // before it becomes a position.
+        const long long target = static_cast<long long>(m_trackbar->value()) + delta;
+        m_trackbar->setValue(static_cast<int>(
+            std::clamp<long long>(target, m_trackbar->minimum(), m_trackbar->maximum())));
     }
     UpdateEditFromTrackbar();
 }
